Placing a move with the mouse does not fit well with typing in the move field. If I type a word first and then click its square, the word disappears and only the coordinate is left. A space before the coordinate makes a click keep the old coordinate as part of the word. If I click a square and then type another coordinate, the board still marks the clicked square, and clicking that square again gives a vertical move. Clicks should keep the word, and the mark and the direction should agree with the coordinate in the field.

The trouble starts in squareClicked(). It rebuilds the field from a new coordinate and the word it finds in the old text, and it finds that word with section(QLatin1Char(' '), 1), which is everything after the first space. That works only when the text begins with a coordinate followed by a space.

A player who sees a word on the rack may well type it first and pick the square afterwards. With "MOT" in the field there is no space, so section() returns an empty string. A click on row 7, column 3 then sets the text to "H4 " and the word is lost. The trimmed() call comes after section(), so it cannot help.

A space at the start causes the opposite error. With " C5 MOT" in the field, the part before the first space is empty and the rest is "C5 MOT". The same click therefore produces "H4 C5 MOT", in which the old coordinate has become part of the word. In both cases the code takes the position of a space as proof of what the text contains.

The second half of the problem is m_mouseStart. squareClicked() sets it and passes it to m_board->setStart(), but moveEdited() updates only the check label and the pending tiles. If the player clicks H4 and then types "C5 MOT" over the text, the mark stays on H4 while the field describes a move starting at C5.

The next click shows the same stale state. Since m_mouseStart still equals row 7, column 3, a click there counts as a repeated click and flips m_mouseDirection, so the field becomes "4H MOT". The player has just moved the start back to that square and should get the horizontal "H4 MOT" first, as with any new square.

So I want the field to be the authority on where the move starts, with m_mouseStart only remembering which square was clicked last. That needs three small operations on the text: splitting it into coordinate and word, reading a coordinate into a square and a direction, and writing one back. They need no page state, so they fit in the anonymous namespace beside moveText(), and the class declaration stays as it is.

splitMove() trims first and then cuts at the first space, so "H4 MOT" gives the same result as before and " C5 MOT" now splits properly. Text without a space counts as a word only when it has at least two characters and all of them are letters. A lone "H" or "H4" is therefore still taken as a coordinate, possibly half typed, and a click replaces it. "H4MOT" contains a digit, so it is also replaced whole, exactly as happens today; guessing where the word begins there is a separate question. When there is a space, the first part is dropped whatever it holds, which is also today's behaviour.

readStart() accepts a letter followed by a number for a horizontal move and a number followed by a letter for a vertical one, within Board::Size, and returns nothing for any other text. It ignores the case of the row letter, because a player who types "h4" means the same square. It does not decide whether a move is legal: evaluate() still receives the raw text and remains the only judge. writeStart() holds the ternary that squareClicked() has now, so the two directions of the conversion sit next to each other and can be compared easily.

In moveEdited() I read the start before the test for an empty text, so that clearing the field also takes the mark off. If the field names the clicked square, the mark is drawn in the direction the field gives; otherwise it is cleared. I keep m_mouseStart in the second case instead of resetting it. A player who deletes the 4 of "H4" and types it again passes through a text that names no square, and the mark should come back once the coordinate is whole again. Keeping the square also lets the mark turn when "H4" is retyped as "4H".

I considered marking any coordinate found in the field, clicked or not. That would be simpler, but it changes what happens to a player who never uses the mouse, and a first click on a square typed by hand would immediately turn the move vertical. BoardView describes the start as that of a move placed with the mouse, so I leave typed coordinates unmarked unless they name the clicked square.

In squareClicked() a click therefore counts as repeated only if the square is the one clicked last and the field still starts there. The direction to flip comes from the field, not from the stored m_mouseDirection. After a click on H4 and a retyped "4H MOT", another click gives "H4 MOT"; today the stored direction is still horizontal, so the click writes "4H MOT" again and appears to do nothing. Two plain clicks on an empty field still give "H4 " and then "4H ".

setText() does not emit textEdited, so squareClicked() already calls moveEdited() by hand at its end. That call can now draw the mark as well, because the text just written names the clicked square. I drop the separate setStart() call there, which leaves one place that decides about the mark while a turn is running.

The reset in startTurn() stays, but the reason given for it no longer holds. The field is cleared a few lines further on, so a first click on last turn's square would be horizontal even without the reset. What the reset still prevents is a coordinate typed by hand being marked because the same square was clicked in the previous turn, and the comment should say that. I also add <algorithm> for std::all_of.

A test should type "MOT", emit squareClicked(7, 3) from the board and expect "H4 MOT", then do the same from " C5 MOT". Another should click H4, replace the text with "C5 MOT" through key events, click H4 again and expect "H4 MOT", with one more click giving "4H MOT". The key events matter, because setText() alone would bypass moveEdited(). BoardView offers no getter for the start, so the mark itself probably has to be checked by comparing rendered images, while the field's text covers the direction.

@@ -3,8 +3,9 @@
  * the record. newGame() builds it and enters startTurn(); a turn ends in playTurn(), called by
  * Enter, the button or the clock; nextTurn() then starts another, until the game is finished and
  * gameOver() archives it. m_turnRunning is true between startTurn() and playTurn(), and the
- * handlers for typing, clicks and time do nothing outside that span. The sheet, the chart and the
- * summary are filled from the game's record.
+ * handlers for typing, clicks and time do nothing outside that span. The text of the move field
+ * says where the move starts; a click rewrites its coordinate, and the mark on the board follows
+ * it. The sheet, the chart and the summary are filled from the game's record.
  */
 #include "study-window/DuplicatePage.h"
 
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,60 @@
 QString moveText(const Move &move, const Board &before)
 {
     return QString::fromStdString(move.coordinate() + ' ' + move.word(&before));
+}
+
+// The two parts of the move field's text; either may be empty.
+struct TypedMove
+{
+    QString coordinate; // as typed, perhaps unfinished
+    QString word;
+};
+
+// What stands before the first space is the coordinate. Without a space, two letters or more are a
+// word typed before its square was chosen; anything else is a coordinate.
+TypedMove splitMove(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        return {text.left(space), text.mid(space + 1).trimmed()};
+    const bool isWord = text.size() > 1
+                        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (isWord)
+        return {QString(), text};
+    return {text, QString()};
+}
+
+// The square (row, column) where a move starts, and its direction.
+struct MoveStart
+{
+    std::pair<int, int> square;
+    Direction direction = Direction::Horizontal;
+};
+
+// The order of letter and number tells the direction: row 7, column 3 is H4 for a horizontal move
+// and 4H for a vertical one. Gives nothing when the text names no square of the board.
+std::optional<MoveStart> readStart(const QString &coordinate)
+{
+    if (coordinate.size() < 2)
+        return std::nullopt;
+    const bool horizontal = coordinate.front().isLetter();
+    const QChar letter = (horizontal ? coordinate.front() : coordinate.back()).toUpper();
+    const QString number = horizontal ? coordinate.mid(1) : coordinate.left(coordinate.size() - 1);
+    bool isNumber = false;
+    const int column = number.toInt(&isNumber) - 1;
+    const int row = letter.unicode() - 'A';
+    if (!isNumber || row < 0 || row >= Board::Size || column < 0 || column >= Board::Size)
+        return std::nullopt;
+    return MoveStart{{row, column}, horizontal ? Direction::Horizontal : Direction::Vertical};
+}
+
+// The reverse of readStart().
+QString writeStart(const MoveStart &start)
+{
+    const QChar letter('A' + start.square.first);
+    const QString number = QString::number(start.square.second + 1);
+    return start.direction == Direction::Horizontal ? QString(letter) + number : number + QString(letter);
 }
 
 } // namespace
@@ -277,8 +333,8 @@
     if (!draw.thrownBack.empty())
         turn += QStringLiteral(" (après %1 tirage(s) rejeté(s))").arg(draw.thrownBack.size());
     m_turnLabel->setText(turn);
-    // Without this, a first click on the square used in the last turn would count as a second
-    // click and turn the move vertical.
+    // Without this, a coordinate typed by hand would be marked on the board when it names the
+    // square clicked in the last turn.
     m_mouseStart.reset();
     m_board->setStart(std::nullopt, Direction::Horizontal);
     m_move->clear();
@@ -336,11 +392,20 @@
 
 // Checks the text while it is typed. A legal move shows its points and its tiles on the board;
 // otherwise the reason is shown and the tiles are taken off, so the board never keeps those of an
-// earlier text.
+// earlier text. The mark of the clicked square is shown only while the text starts there.
 void DuplicatePage::moveEdited()
 {
     if (!m_turnRunning)
         return;
+    // m_mouseStart is kept when the text leaves the square, so that the mark comes back if the
+    // coordinate is only being typed again.
+    const std::optional<MoveStart> start = readStart(splitMove(m_move->text()).coordinate);
+    if (start && m_mouseStart == start->square) {
+        m_mouseDirection = start->direction;
+        m_board->setStart(m_mouseStart, m_mouseDirection);
+    } else {
+        m_board->setStart(std::nullopt, Direction::Horizontal);
+    }
     const std::string text = m_move->text().toStdString();
     if (m_move->text().trimmed().isEmpty()) {
         m_moveCheck->clear();
@@ -361,26 +426,22 @@
 {
     if (!m_turnRunning)
         return;
+    const auto square = std::make_pair(row, column);
+    const TypedMove typed = splitMove(m_move->text());
+    const std::optional<MoveStart> start = readStart(typed.coordinate);
     // An empty m_mouseStart equals no square, so the first click of a turn gives a horizontal
-    // move; repeated clicks on one square switch between the two directions.
-    if (m_mouseStart == std::make_pair(row, column))
-        m_mouseDirection = m_mouseDirection == Direction::Horizontal ? Direction::Vertical : Direction::Horizontal;
-    else
-        m_mouseDirection = Direction::Horizontal;
-    m_mouseStart = std::make_pair(row, column);
-    m_board->setStart(m_mouseStart, m_mouseDirection);
-    // The order of letter and number tells the direction: row 7, column 3 gives H4 for a
-    // horizontal move and 4H for a vertical one.
-    const QString coordinate = m_mouseDirection == Direction::Horizontal
-                                   ? QString(QChar('A' + row)) + QString::number(column + 1)
-                                   : QString::number(column + 1) + QChar('A' + row);
-    // Keeps what follows the first space, so the word stays when the start moves: from "H4 MOT", a
-    // click elsewhere keeps "MOT".
-    const QString word = m_move->text().section(QLatin1Char(' '), 1).trimmed();
-    m_move->setText(coordinate + QLatin1Char(' ') + word);
+    // move; repeated clicks on one square switch between the two directions. A click is a repeated
+    // one only while the field still starts on that square: another coordinate may have been typed
+    // since.
+    const bool again = m_mouseStart == square && start && start->square == square;
+    m_mouseDirection = again && start->direction == Direction::Horizontal ? Direction::Vertical : Direction::Horizontal;
+    m_mouseStart = square;
+    // The word stays when the start moves: from "H4 MOT", or "MOT" alone, a click keeps "MOT".
+    m_move->setText(writeStart({square, m_mouseDirection}) + QLatin1Char(' ') + typed.word);
     m_move->setFocus();
     m_move->end(false);
-    // setText() does not emit textEdited, so the check is called by hand.
+    // setText() does not emit textEdited, so the check is called by hand; it also marks the square
+    // on the board.
     moveEdited();
 }
 
